Waiting on the handle that GetCurrentThread returns fails with ERROR_INVALID_HANDLE, although that handle names a live thread. Code that polls whatever thread handle it is given therefore takes its own running thread for a bad handle. Such a handle should count in waits, alone or among others, as a thread that has not ended, so time-outs elapse normally and an INFINITE wait on it alone blocks.

WaitForMultipleObjects passes each handle to sim::ReferenceObjectByHandle and treats any answer but STATUS_SUCCESS as a bad handle. The value from GetCurrentThread is (HANDLE)-2, a pseudo-handle. The handle table only gives out multiples of 4, so the lookup cannot succeed, `valid` becomes false and the call answers WAIT_FAILED with ERROR_INVALID_HANDLE. Elsewhere the platform layer does accept this value as a thread: SetThreadPriority and GetThreadPriority are documented to take it. WaitForSingleObject probably arrives here as a wait on one handle, so it should gain the same behaviour without any work of its own.

A thread that is waiting has by definition not ended, so the right object for the pseudo-handle is a thread object that is not signalled and stays that way for the whole call. I can build one on the stack with sim::InitializeThreadObject, because a DispatcherHeader is initialised in place and may be dropped without destroying. Looking up the thread's real object would need a way from this file to the thread layer, and it would give the same answers. Returning WAIT_TIMEOUT directly would be wrong for a wait on several handles, where another object may still satisfy a wait-any. It would also skip the wait on the machine's clock. Passing the stand-in to sim::WaitForObjects leaves both to the dispatcher.

The stand-in has no hidden object header in front of it, so neither sim::TypeOfObject nor sim::DereferenceObject may touch it. The loop therefore stores its address and continues before the type check, and the release loop skips that address. `referenced` still has to count its slot, because the release loop walks `bodies` by index. The comment about that counter must change too, since it would no longer count only references held.

With the handles { GetCurrentThread() } and a time-out of 0, the present lines answer WAIT_FAILED, and the new ones answer WAIT_TIMEOUT. With { GetCurrentThread(), event }, a set event and waitAll FALSE, the present lines fail at index 0, while the new ones answer WAIT_OBJECT_0 + 1. With waitAll TRUE the same pair can only time out. A closed handle after the pseudo-handle still gives ERROR_INVALID_HANDLE. An INFINITE wait on the pseudo-handle alone now blocks forever instead of failing, which is what waiting for oneself means.

I leave the current process's pseudo-handle out on purpose. It is (HANDLE)-1, the same value as INVALID_HANDLE_VALUE, so accepting it would turn a wait on the result of a failed open into a time-out or a hang. Tests should pin down the zero time-out, the mixed wait-any and wait-all, a time-out that passes only when the manual clock is stepped, and the failure that INVALID_HANDLE_VALUE still gives. A mixed wait should also leave the event's reference count balanced, which LiveObjectCount can show once the handle is closed.

@@ -34,6 +34,20 @@
 
  private:
   void* body_ = nullptr;
+};
+
+// The calling thread as an object of one wait. Its pseudo-handle is not in the handle table, so this
+// stands in for it: a thread object that is never signalled, because a thread that waits has not ended.
+// It has no object header, so it must not be referenced, dereferenced or asked for its type.
+class CallingThread {
+ public:
+  CallingThread() { sim::InitializeThreadObject(&header_); }
+  CallingThread(const CallingThread&) = delete;
+  CallingThread& operator=(const CallingThread&) = delete;
+  void* Body() { return &header_; }
+
+ private:
+  sim::DispatcherHeader header_ = {};
 };
 
 }  // namespace
@@ -84,9 +98,16 @@
   void* bodies[MAXIMUM_WAIT_OBJECTS];
   DWORD referenced = 0;
   bool valid = true;
-  // References are taken in order. When one fails, `referenced` counts exactly the references
-  // held, so the release loop at the end undoes them all.
+  CallingThread self;
+  // Handles are resolved in order. When one fails, `referenced` counts exactly the bodies filled
+  // in, so the release loop at the end undoes every reference held.
   for (; referenced < count; ++referenced) {
+    // Only the thread's pseudo-handle: the process's has the value of INVALID_HANDLE_VALUE, which
+    // must go on failing.
+    if (handles[referenced] == GetCurrentThread()) {
+      bodies[referenced] = self.Body();
+      continue;
+    }
     // A null type accepts any object; whether it can be waited on is checked separately below.
     if (sim::ReferenceObjectByHandle(handles[referenced], nullptr, &bodies[referenced]) != STATUS_SUCCESS) {
       valid = false;
@@ -108,7 +129,10 @@
     // 2.
     result = answer == sim::kWaitTimedOut ? DWORD(WAIT_TIMEOUT) : WAIT_OBJECT_0 + answer;
   }
-  for (DWORD i = 0; i < referenced; ++i) sim::DereferenceObject(bodies[i]);
+  for (DWORD i = 0; i < referenced; ++i) {
+    // The calling thread's stand-in took no reference.
+    if (bodies[i] != self.Body()) sim::DereferenceObject(bodies[i]);
+  }
   return valid ? result : sim::FailWith(ERROR_INVALID_HANDLE, WAIT_FAILED);
 }
 
